Rework how the chat component is put together at start-up. Today `StartAgents` assembles it inline, from the event hub to the clean-up ticker, and `ChatAreaRoutes` repeats some of the same connection-pool callbacks and the same parsing of the test-only interval variables. Two comments still announce this wiring in places where it does not happen. The assembly should live next to `ChatComponent`, with one definition for what is repeated and comments that match. The component's parts should also be destroyed in the reverse of their build order. Routes, events, environment variables and stop order must stay as they are.

`StartAgents` ends with a block of about forty lines that builds the whole chat side of the server: the event hub and its pending-event store, the summaries, the session runtime, the chat service, two hooks into the agent connection pool, and the ticker. All of that is chat wiring, yet it sits inside the agent start-up, far from `ChatComponent`, whose fields it fills. Anyone who wants to know which part depends on which has to work it out from local variables such as `ho`, `rd`, `sd`, `rt` and `hub`.

Part of the wiring also exists twice. The lambda that reads the cached state of a connection is written once for the chat routes and once for the chat service. The lambdas that fetch and close a connection are each written once for `handler::ChatDeps` and once for `handler::SessionDeps`. The pattern that reads milliseconds from the environment appears three times, with `atoi` called twice in each copy. None of these copies differs today, but nothing keeps them alike.

Two comments have also fallen behind. In the storage step, one says the session-running checker and the permission callback are installed here once the chat runtime exists. Under step 22, another says the 60-second clean-up starts here once the event hub exists. Both things already happen in the chat block, so these comments send a reader to the wrong spot. Since I am moving that wiring, I should correct them as part of the same work.

While reading the struct I notice a mismatch in its field order. `summaries` is declared last, so it is the first member to be destroyed, before `cleanup`, `service` and `runtime`. However, the runtime's `onCompleted` holds a raw pointer to the summaries. `Stop` ends the service before the summaries, so after an orderly shutdown this is probably harmless. Still, the declaration order contradicts the dependency, and it costs nothing to fix.

If I declare the members in the order hub, summaries, runtime, service, cleanup, C++ destroys them as cleanup, service, the component's reference to the runtime, summaries, hub. Each part then goes before the parts it points to. The pool's hooks keep their own `shared_ptr` to the runtime, so the runtime object itself can outlive the component, exactly as it can today. I leave the body of `Stop` alone, because its explicit order is already right: ticker, service, summaries, hub.

For the assembly I want one small function per part plus one that calls them in order. `MakeEventHub`, `MakeRuntime`, `MakeChatService` and `MakeCleanup` each return their part, and `ConnectPool` installs the two hooks. `BuildChat` then reads as the dependency list itself. The simpler alternative is to move the block as a whole into one function, but that only relocates the tangle of locals. Another is to give `ChatComponent` a constructor, but that would mix the plain holder of parts with knowledge of the database and the pool.

The order inside `BuildChat` has to match the present one. The hub comes first, because the summaries announce through it and the runtime sends events to it. The summaries come before the runtime, because `onCompleted` captures their pointer. The service needs the runtime, the pool hooks are installed after the service exists, and the ticker comes last. `gChat` is assigned only once the finished component is returned, so `ChatAreaRoutes` can never see a half-built one, just as today.

The stop must be registered at the same point in `StartAgents`, after the agent connections and the installer. `Lifecycle` runs stops in reverse order of registration, so the chat turns end first and the pool is still there while they wind down. I therefore keep the `AddStop` call in `StartAgents` instead of hiding it in `BuildChat`. Its position in the sequence is what matters, and it should be readable there.

For the pool callbacks I use three free functions, `PoolCachedState`, `PoolConn` and `ClosePoolConn`, and assign them wherever the identical lambdas stood. `SetConnAutoApprove` can fetch its connection through `PoolConn` too. They look the pool up on every call, as the lambdas do, so no reference to it is captured early. Calls with a single user, such as `CancelTurn`, `MarkIdle` and `GetPendingApprovalSessionIDs`, stay as lambdas where they are used, since a shared name would gain nothing.

For the intervals I add a small template, `OverrideMillis`, which takes the variable's name and the duration to change. It is a template because the target fields need not share one duration type, and the present lines only rely on a milliseconds value being assignable to them. It keeps the present test exactly: the variable must be set and `atoi` must give more than zero. I deliberately do not switch to stricter parsing, because that would change what a value such as "12abc" does.

Take `FERNLATHE_HUB_PING_MS` set to "250". The present lines call `atoi`, get 250, and set the hub's `PingInterval` to 250 milliseconds. The new helper does the same through its reference. With "0" or "abc", `atoi` gives 0, the condition fails, and the interval keeps the default that the hub's options carry. The heartbeat and running-check variables of the chat routes follow the same rule before and after.

The permission callback is a second case to follow. When an agent waits for permission in session "s1" for a tool called "edit", `pending` is true and the runtime emits "permission_pending" with the tool name "edit". When the wait ends, it emits "permission_resolved" without a tool name. `ConnectPool` carries both branches over unchanged, including `false` for the new-messages argument. Its captured `shared_ptr` keeps the runtime alive for as long as the pool holds the hooks.

Lifetimes deserve a careful look, because helper functions make it easy to capture the wrong thing. `MakeRuntime` and `MakeChatService` take raw pointers, since the present code also stores raw pointers there and the component owns the objects. `ConnectPool` and `MakeCleanup` take a `shared_ptr` by const reference, and their lambdas copy it, so no lambda refers to a parameter that is gone. The hub's options are moved into the hub, as they are now.

No signature that other files use changes: `StartAgents` and `ChatAreaRoutes` keep theirs, and every new function sits in the anonymous namespace. Existing tests that shorten the ping, heartbeat and running check should pass unmodified, and they are the right guard for `OverrideMillis`. Beyond that, a test should pin down that a finished turn still leads to a summary announcement and that a permission wait still reaches the hub as a session event. A shutdown with a running turn is also worth covering, because it exercises the stop order and the new destruction order together.

@@ -38,13 +38,15 @@
 namespace {
 
 // The chat turns: runtime, turn workers, the event hub their session events
-// go to, and the 60-second clean-up ticker.
+// go to, the summaries of completed turns, and the 60-second clean-up ticker.
+// The members stand in the order BuildChat makes them, so they are destroyed
+// in reverse: the runtime and the service point to the parts before them.
 struct ChatComponent {
   std::shared_ptr<chat::EventHub> hub;
+  std::unique_ptr<chat::ChatSummaries> summaries;
   std::shared_ptr<chat::SessionRuntime> runtime;
   std::unique_ptr<chat::ChatService> service;
   std::unique_ptr<chat::Ticker> cleanup;
-  std::unique_ptr<chat::ChatSummaries> summaries;
   void Stop() {
     if (cleanup) cleanup->Stop();
     if (service) service->Stop();
@@ -53,6 +55,20 @@
   }
 };
 std::shared_ptr<ChatComponent> gChat;
+
+// Sets an interval from an environment variable that holds milliseconds;
+// when it is unset or not a positive number, the interval stays as it is.
+// Tests shorten the server's intervals this way.
+template <class D>
+void OverrideMillis(const char* name, D& interval) {
+  if (const char* v = getenv(name); v && atoi(v) > 0) interval = std::chrono::milliseconds(atoi(v));
+}
+
+// The agent connection of a chat session, as the chat turns and the routes
+// both use it. The pool is looked up at every call.
+auto PoolCachedState(const std::string& sid) { return ai::acp::GetACPConnManager().GetCachedStateByFernlatheSID(sid); }
+auto PoolConn(const std::string& sid) { return ai::acp::GetACPConnManager().GetConn(sid); }
+void ClosePoolConn(const std::string& sid) { ai::acp::GetACPConnManager().CloseConn(sid); }
 
 // The chat-summary settings from the summarize section: backend "simple"
 // condenses nothing and keeps the answer's conclusion; a backend naming an
@@ -94,31 +110,98 @@
   return o;
 }
 
+// The event hub; notifiable frames are kept as pending events in the
+// database for clients that are offline.
+std::shared_ptr<chat::EventHub> MakeEventHub() {
+  chat::EventHub::Options o;
+  OverrideMillis("FERNLATHE_HUB_PING_MS", o.PingInterval);
+  o.StorePending = [](const std::string& id, const std::string& name, const std::string& status,
+                      const std::string& frame) {
+    if (!db::IsNotifiableEvent(name, status)) return;
+    auto now = std::chrono::system_clock::now();
+    db::StorePendingEvent(id, name, frame, db::PendingEventExpiresAt(name, status, now));
+  };
+  return std::make_shared<chat::EventHub>(std::move(o));
+}
+
+// The state of the running turns: session events go to the hub, completed
+// turns to the summaries, and a cancel to the session's agent.
+std::shared_ptr<chat::SessionRuntime> MakeRuntime(chat::EventHub* hub, chat::ChatSummaries* summaries) {
+  chat::SessionRuntime::Deps d;
+  d.events = hub;
+  d.onCompleted = [summaries](const std::string& sid) { summaries->OnCompleted(sid); };
+  d.cancelAgentTurn = [](const std::string& sid) { ai::acp::GetACPConnManager().CancelTurn(sid); };
+  return std::make_shared<chat::SessionRuntime>(d);
+}
+
+// The turn workers, running on the backends of the agents.
+std::unique_ptr<chat::ChatService> MakeChatService(chat::SessionRuntime* runtime) {
+  chat::ChatServiceDeps d;
+  d.Runtime = runtime;
+  d.NewBackend = ai::NewBackendForAgentWithTransport;
+  d.CachedState = PoolCachedState;
+  d.MarkIdle = [](const std::string& sid) { ai::acp::GetACPConnManager().MarkIdle(sid); };
+  d.IsACPBackend = [](const ai::AIBackendPtr& b) { return dynamic_cast<ai::acp::ACPBackend*>(b.get()) != nullptr; };
+  return std::make_unique<chat::ChatService>(d);
+}
+
+// The pool asks the runtime whether a session runs (its idle sweep never
+// closes a running turn), and permission waits become session events. The
+// hooks share the runtime, so it lives as long as the pool holds them.
+void ConnectPool(const std::shared_ptr<chat::SessionRuntime>& runtime) {
+  ai::acp::GetACPConnManager().SetSessionRunningChecker(
+      [runtime](const std::string& sid) { return runtime->IsSessionRunning(sid); });
+  ai::acp::SetPermissionStateChangeCallback([runtime](const std::string& sid, bool pending, const std::string& tool) {
+    if (pending)
+      runtime->EmitSessionEvent(sid, "permission_pending", false, tool);
+    else
+      runtime->EmitSessionEvent(sid, "permission_resolved", false);
+  });
+}
+
+// The 60-second clean-up of stale hub clients and expired pending events.
+std::unique_ptr<chat::Ticker> MakeCleanup(const std::shared_ptr<chat::EventHub>& hub) {
+  return std::make_unique<chat::Ticker>(
+      std::chrono::seconds(60),
+      std::vector<std::function<void()>>{[hub] { hub->CleanupStale(); },
+                                         [] { db::CleanupPendingEvents(std::chrono::system_clock::now()); }});
+}
+
+// Puts the chat component together, each part after the ones it uses.
+std::shared_ptr<ChatComponent> BuildChat(const model::SummarizeConfig& sc) {
+  auto c = std::make_shared<ChatComponent>();
+  c->hub = MakeEventHub();
+  c->summaries = std::make_unique<chat::ChatSummaries>(ChatSummaryOptions(sc, c->hub));
+  c->runtime = MakeRuntime(c->hub.get(), c->summaries.get());
+  c->service = MakeChatService(c->runtime.get());
+  ConnectPool(c->runtime);
+  c->cleanup = MakeCleanup(c->hub);
+  return c;
+}
+
 }  // namespace
 
 handler::Routes ChatAreaRoutes() {
   if (!gChat) return {};
   handler::ChatDeps d;
   d.Service = gChat->service.get();
-  d.CachedState = [](const std::string& sid) { return ai::acp::GetACPConnManager().GetCachedStateByFernlatheSID(sid); };
-  d.CloseConn = [](const std::string& sid) { ai::acp::GetACPConnManager().CloseConn(sid); };
+  d.CachedState = PoolCachedState;
+  d.CloseConn = ClosePoolConn;
   d.SetConnAutoApprove = [](const std::string& sid, bool v) {
-    if (auto c = ai::acp::GetACPConnManager().GetConn(sid)) c->SetAutoApprove(v);
+    if (auto c = PoolConn(sid)) c->SetAutoApprove(v);
   };
-  d.GetConn = [](const std::string& sid) { return ai::acp::GetACPConnManager().GetConn(sid); };
+  d.GetConn = PoolConn;
   d.SearchReady = [] { return false; };  // conversation search is not part of this build yet
-  // Tests shorten the stream's heartbeat and running check.
-  if (const char* v = getenv("FERNLATHE_SSE_HEARTBEAT_MS"); v && atoi(v) > 0) d.Heartbeat = std::chrono::milliseconds(atoi(v));
-  if (const char* v = getenv("FERNLATHE_SSE_RUNNING_CHECK_MS"); v && atoi(v) > 0)
-    d.RunningCheck = std::chrono::milliseconds(atoi(v));
+  OverrideMillis("FERNLATHE_SSE_HEARTBEAT_MS", d.Heartbeat);
+  OverrideMillis("FERNLATHE_SSE_RUNNING_CHECK_MS", d.RunningCheck);
   auto routes = handler::ChatRoutes(std::move(d));
   for (auto& r : handler::HubRoutes(handler::HubDeps{gChat->hub.get()})) routes.push_back(std::move(r));
   handler::SessionDeps sd;
   sd.Runtime = gChat->runtime.get();
   sd.Hub = gChat->hub.get();
-  sd.CloseConn = [](const std::string& sid) { ai::acp::GetACPConnManager().CloseConn(sid); };
+  sd.CloseConn = ClosePoolConn;
   sd.PendingApproval = [] { return ai::acp::GetACPConnManager().GetPendingApprovalSessionIDs(); };
-  sd.GetConn = [](const std::string& sid) { return ai::acp::GetACPConnManager().GetConn(sid); };
+  sd.GetConn = PoolConn;
   sd.LoadConn = [](const ContextPtr& ctx, const model::Agent& a, const std::string& sid, const std::string& acpSID,
                    const std::string& cwd) {
     return ai::acp::GetACPConnManager().GetOrCreateConnForLoad(ctx, a, sid, acpSID, cwd);
@@ -210,8 +293,8 @@
   ai::acp::SetExternalSessionIDGetter(db::GetExternalSessionID);
   ai::acp::SetAutoApproveGetter(db::GetSessionAutoApprove);
   // The session-running checker of the agent connection pool and the
-  // permission-state callback (session events) are installed here once the
-  // chat runtime and its event hub exist.
+  // permission-state callback (session events) need the chat runtime, so
+  // they are installed with the chat component (ConnectPool).
 
   // 16. Speech summariser: chosen from summarize.backend once the speech
   // subsystem exists (an "api" backend without base URL ends start-up).
@@ -260,9 +343,7 @@
 
   // 21. Scheduler with its task summariser: built, started and given its
   // Stop here once the scheduled-task subsystem exists.
-  // 22. Agent connections, stopped before the database closes. The
-  // 60-second clean-up of stale hub clients and expired pending events
-  // starts here once the event hub exists.
+  // 22. Agent connections, stopped before the database closes.
   life.AddStop("agent connections", [] { ai::acp::GetACPConnManager().StopAll(); });
 
   // Agents administration: the changes to agents and the one installation
@@ -286,51 +367,9 @@
   parts.routes.installer = installer;
   life.AddStop("agent installer", [installer] { installer->Stop(); });
 
-  // 22b. Chat turns, stopped before the agent connections. The pool asks
-  // the runtime whether a session runs (its idle sweep never closes a
-  // running turn), and permission waits become session events.
-  {
-    auto c = std::make_shared<ChatComponent>();
-    chat::EventHub::Options ho;
-    // Tests shorten the hub's ping interval.
-    if (const char* v = getenv("FERNLATHE_HUB_PING_MS"); v && atoi(v) > 0)
-      ho.PingInterval = std::chrono::milliseconds(atoi(v));
-    ho.StorePending = [](const std::string& id, const std::string& name, const std::string& status,
-                         const std::string& frame) {
-      if (!db::IsNotifiableEvent(name, status)) return;
-      auto now = std::chrono::system_clock::now();
-      db::StorePendingEvent(id, name, frame, db::PendingEventExpiresAt(name, status, now));
-    };
-    c->hub = std::make_shared<chat::EventHub>(std::move(ho));
-    c->summaries = std::make_unique<chat::ChatSummaries>(ChatSummaryOptions(cfg.Summarize, c->hub));
-    chat::SessionRuntime::Deps rd;
-    rd.events = c->hub.get();
-    rd.onCompleted = [s = c->summaries.get()](const std::string& sid) { s->OnCompleted(sid); };
-    rd.cancelAgentTurn = [](const std::string& sid) { ai::acp::GetACPConnManager().CancelTurn(sid); };
-    c->runtime = std::make_shared<chat::SessionRuntime>(rd);
-    chat::ChatServiceDeps sd;
-    sd.Runtime = c->runtime.get();
-    sd.NewBackend = ai::NewBackendForAgentWithTransport;
-    sd.CachedState = [](const std::string& sid) { return ai::acp::GetACPConnManager().GetCachedStateByFernlatheSID(sid); };
-    sd.MarkIdle = [](const std::string& sid) { ai::acp::GetACPConnManager().MarkIdle(sid); };
-    sd.IsACPBackend = [](const ai::AIBackendPtr& b) { return dynamic_cast<ai::acp::ACPBackend*>(b.get()) != nullptr; };
-    c->service = std::make_unique<chat::ChatService>(sd);
-    std::shared_ptr<chat::SessionRuntime> rt = c->runtime;
-    ai::acp::GetACPConnManager().SetSessionRunningChecker([rt](const std::string& sid) { return rt->IsSessionRunning(sid); });
-    ai::acp::SetPermissionStateChangeCallback([rt](const std::string& sid, bool pending, const std::string& tool) {
-      if (pending)
-        rt->EmitSessionEvent(sid, "permission_pending", false, tool);
-      else
-        rt->EmitSessionEvent(sid, "permission_resolved", false);
-    });
-    std::shared_ptr<chat::EventHub> hub = c->hub;
-    c->cleanup = std::make_unique<chat::Ticker>(
-        std::chrono::seconds(60),
-        std::vector<std::function<void()>>{[hub] { hub->CleanupStale(); },
-                                           [] { db::CleanupPendingEvents(std::chrono::system_clock::now()); }});
-    gChat = c;
-    life.AddStop("chat turns", [c] { c->Stop(); });
-  }
+  // 22b. Chat turns, stopped before the agent connections.
+  gChat = BuildChat(cfg.Summarize);
+  life.AddStop("chat turns", [c = gChat] { c->Stop(); });
   return parts;
 }
 
